On X11, when Qt has no focus window because the user has switched to another program, ReclaimKeyboard still forces the X input focus onto our window. Typing meant for the other program then lands in ours. If our window is minimised or otherwise not viewable, the server refuses it the focus, and the focus is left on the pointer root.

ReclaimKeyboard should leave the keyboard alone while another program's window is active on screen. It should move the input focus directly only when our window can accept it, and otherwise fall back to ordinary activation. Recovery from a vanished modal window must keep working.

ReclaimKeyboard exists for one awkward case: a modal window comes and goes so quickly that Qt still treats the hidden window as the focus window, and keys go nowhere useful. Its contract also covers the case where Qt believes that no window has the focus. On X11 the present code answers both cases in the same way. It sends two xcb_set_input_focus requests, the first to the pointer root and the second to our window, flushes and returns.

The trouble is that having no focus window in Qt does not mean that the keyboard is lost. Qt is in the same state whenever the user has moved to another program. The main window calls ReclaimKeyboard(*this), probably after a modal window has closed, and a modal window can close by itself while the user is typing somewhere else. The two requests ask nobody about that, so the X server hands our window the input focus and the next keystrokes go to the wrong program.

There is a second weakness in the same two requests. The X protocol gives a BadMatch error when SetInputFocus names a window that is not viewable, which is the usual state of a minimised window. The first request has already succeeded by then, so the focus stays on the pointer root and the second request changes nothing. The function returns straight after the flush, so window.activateWindow() is not tried either.

Both problems come from acting without looking at the server's state, so I want to ask before moving the focus. The first question is whether the user is in another program. The obvious source is xcb_get_input_focus, but I do not trust it here. When a focused window is unmapped, the focus can revert to its parent, and under many window managers that parent is a frame owned by the window manager. That frame would look like another program's window exactly when the recovery is needed.

The _NET_ACTIVE_WINDOW property on the root window is a better source, because it names client windows and not frames. It also matches the existing comment, which says that the window manager regards the main window as active already in the broken case. I take the root from the geometry reply for our own window instead of assuming the first screen. If the property is absent, empty or of the wrong type, ActiveWindow returns XCB_NONE, and the recovery goes on as it does today.

To tell our windows from foreign ones I do not need a list of widgets. The server gives each connection a range of resource ids, and xcb_get_setup exposes it as resource_id_base and resource_id_mask. Suppose the base is 0x04400000, the mask is 0x001FFFFF and our window is 0x04400007. If the active window is 0x03A0000C, clearing the mask bits leaves 0x03A00000, which differs from the base, so the window is foreign. Today the focus jumps to 0x04400007 in that situation. With the check, ReclaimKeyboard returns and the other program keeps the keyboard.

Now take the case that the function was written for, with the active window reported as a dialog of ours, 0x0440001E, or as the main window itself. Clearing the mask bits gives 0x04400000, which equals the base, so AnotherProgramIsActive returns false. If the main window is viewable, the same two focus requests are sent in the same order, followed by the flush. An active window of 0 is not in our range either, but the explicit comparison with XCB_NONE keeps it from counting as another program.

A foreign id alone is not quite enough. Some file dialogs are created by another process or over a separate connection, and the property may still name such a dialog just after it has closed. I therefore also require the foreign window to be viewable. A destroyed window yields no attributes reply, so IsViewable returns false and the recovery proceeds. The same helper then answers the second question, whether our own window can take the focus.

When our window is not viewable, I let control fall through to window.activateWindow() instead of returning. That is already the path for platforms without an X connection, and it leaves the timing to Qt and the window manager. The pointer root request is skipped as well, so the focus is no longer stranded there. The window could still be unmapped between the check and the request, but that gap is very short and the outcome would be no worse than today's.

The new queries need InternAtom, which currently sits in a second anonymous namespace just above MakeCloseRequestFilter. I move it up beside XcbConnection, so that one block holds the X helpers and the second block disappears. Each query returns a malloc'ed reply, and freeing each one by hand across several early returns invites a leak. A small unique_ptr alias with a std::free deleter deals with that, and InternAtom uses it too. It still returns XCB_ATOM_NONE when there is no reply, so the two atoms that the close filter needs are obtained as before.

The cost is a few synchronous round trips per call: the atom, the geometry, the property, and one or two attribute requests. ReclaimKeyboard probably runs only around modal windows, so I see no reason to cache the atom or to batch the requests. No signature changes, and the call in the main window compiles as it stands. The header's remark that the function does nothing while the focus is where it belongs also fits the new behaviour.

A test of this needs a real X server, since the offscreen platform has no connection and goes straight to activateWindow(). It should open a second connection, map a window there and set _NET_ACTIVE_WINDOW to its id, then check that ReclaimKeyboard leaves the input focus alone. After that window is destroyed, the same call should give our window the focus. A third case should unmap our window and check that the focus does not end up on the pointer root.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <QGuiApplication>
 #include <QWidget>
@@ -16,11 +17,61 @@
 #ifdef CORVANE_HAVE_XCB
 namespace {
 
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// A reply from the X server, which the caller has to free. Null when the request failed.
+template <typename T>
+using XcbReply = std::unique_ptr<T, FreeReply>;
+
 // The X server connection when the program runs on X11 (the offscreen platform answers the
 // X11 interface too, without a connection).
 xcb_connection_t* XcbConnection() {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 != nullptr ? x11->connection() : nullptr;
+}
+
+xcb_atom_t InternAtom(xcb_connection_t* connection, const char* name) {
+    const xcb_intern_atom_cookie_t cookie =
+        xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+    const XcbReply<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(connection, cookie, nullptr));
+    if (reply == nullptr) return XCB_ATOM_NONE;
+    return reply->atom;
+}
+
+// Whether the window and its ancestors are all mapped; the server refuses the input focus to a
+// window that is not viewable. False for a window that no longer exists.
+bool IsViewable(xcb_connection_t* connection, xcb_window_t window) {
+    const XcbReply<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr));
+    return reply != nullptr && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// The window that the window manager names as the active one on the screen of `window`, or
+// XCB_NONE when it names none.
+xcb_window_t ActiveWindow(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_atom_t property = InternAtom(connection, "_NET_ACTIVE_WINDOW");
+    const XcbReply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    if (property == XCB_ATOM_NONE || geometry == nullptr) return XCB_NONE;
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, geometry->root, property, XCB_ATOM_WINDOW, 0, 1);
+    const XcbReply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection, cookie, nullptr));
+    if (reply == nullptr || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
+        return XCB_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// Whether the active window is on the screen and belongs to another program. The server gives
+// each connection its own range of window ids, so an id tells whether the window is ours.
+bool AnotherProgramIsActive(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_window_t active = ActiveWindow(connection, window);
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    if ((active & ~setup->resource_id_mask) == setup->resource_id_base) return false;
+    return active != XCB_NONE && IsViewable(connection, active);
 }
 
 } // namespace
@@ -39,10 +90,17 @@
     // already. Moving the X input focus away and back makes the server report it afresh.
     if (xcb_connection_t* connection = XcbConnection()) {
         const auto id = static_cast<xcb_window_t>(window.winId());
-        xcb_set_input_focus(connection, XCB_INPUT_FOCUS_POINTER_ROOT, XCB_NONE, XCB_CURRENT_TIME);
-        xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, id, XCB_CURRENT_TIME);
-        xcb_flush(connection);
-        return;
+        // Qt has no focus window either while the user works in another program, and the
+        // keyboard belongs there then.
+        if (AnotherProgramIsActive(connection, id)) return;
+        // A window that cannot take the focus now is left to the ordinary activation below.
+        if (IsViewable(connection, id)) {
+            xcb_set_input_focus(connection, XCB_INPUT_FOCUS_POINTER_ROOT, XCB_NONE,
+                                XCB_CURRENT_TIME);
+            xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, id, XCB_CURRENT_TIME);
+            xcb_flush(connection);
+            return;
+        }
     }
 #endif
     window.activateWindow();
@@ -72,22 +130,6 @@
 #endif
 }
 
-#ifdef CORVANE_HAVE_XCB
-namespace {
-
-xcb_atom_t InternAtom(xcb_connection_t* connection, const char* name) {
-    const xcb_intern_atom_cookie_t cookie =
-        xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-    if (reply == nullptr) return XCB_ATOM_NONE;
-    const xcb_atom_t atom = reply->atom;
-    std::free(reply);
-    return atom;
-}
-
-} // namespace
-#endif
-
 std::unique_ptr<CloseRequestFilter> MakeCloseRequestFilter(CloseRequestFilter::Handler onClose) {
 #ifdef CORVANE_HAVE_XCB
     if (xcb_connection_t* connection = XcbConnection()) {
